The host backend tests check which message a call shows when there is no backend, but not that each failed call asked the host itself, or that the same client works once a backend has started. Please cover both, as well as a backend that stops after it has been reached. Otherwise a client that held on to an old answer could go unnoticed.

The loop over the cases sets the host's answer with `c.answer()`, runs `checkBackend()` and `listWords()`, and compares the message of each failure with `c.message`. It says nothing about where the second failure came from. If the client kept the failure of `checkBackend()` and handed it to `listWords()` without asking again, both messages would still match. The cases here all end in failure, so this loop also never shows what the client does when a working address follows a failed lookup. The client is documented to ask for the base URL afresh for every call, and that should hold after a failure too.

Within the loop, I count the lookups. `FakeHost` logs a call before it looks up the answer, so failed lookups are in `calls` as well. The log grows over the whole test, so I clear it after `c.answer()`. Clearing it leaves the prepared answer alone, because answers live in a separate table. After both calls I expect two entries that start with `backendBaseUrl`. With a client that reuses the first failure, the present checks pass with two equal messages, whereas the new check sees 1 instead of 2. I could keep a running total across cases instead, but then the expected number would depend on the position of the case, and a miscount would be harder to place under its `SCOPED_TRACE`.

The count alone does not prove that a client recovers, so I add a separate test that takes one client through three states. First the host fails with "not started yet", and the call has to fail with that text. Then the host answers the fake backend's address, and the same call has to complete and leave one POST at `/auth/email/start`. Finally the host fails with "stopped", the call has to fail with that text, and the count has to stay at 1. The recovery does not fit the existing loop, which asserts that every call fails.

The last state needs some care. The fake backend keeps listening while the host reports that it has stopped. This is deliberate: a client that fell back on the last good address would reach it, so the call would succeed and the count would become 2. If the server were really shut down, such a client would fail as well, and only the text would tell the two apart. I use `startEmailSignIn` because its request is easy to count and it needs no session. Only one of the three calls reaches the backend, so any limit on repeated codes should not matter.

`outcomeOf` suits all three calls, since it captures the exception and `otherFailure()` gives its text. That text alone does not prove the type, but the existing loop already requires `BackendUnavailable`. For the middle call I check that there is a value, which rules out both a failure and a missed deadline. No production code has to change, since these expectations follow from what the client already promises.

@@ -104,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer();
+        // The lookups are counted per case. Clearing the log leaves the prepared answer in place.
+        host->calls.clear();
         // Two different calls, to show that the message does not depend on which one needed the
         // address.
         for (const std::exception_ptr& failure :
@@ -118,7 +120,31 @@
                 ADD_FAILURE() << "failed otherwise: " << other.what();
             }
         }
+        // The second call must not be given the first one's failure: each asks the host.
+        EXPECT_EQ(
+            host->calls.filter(QRegularExpression(QStringLiteral("^backendBaseUrl"))).size(), 2);
     }
 }
 
+// Neither a failed lookup nor a good address is kept: one client follows the backend's state.
+TEST_F(HostBackendTest, OneClientFollowsABackendThatStartsAndStops) {
+    tarvelo::fake_backend::FakeBackend backend;
+    const QString email = QStringLiteral("a@b.org");
+
+    host->failWith(QStringLiteral("backendBaseUrl"), QStringLiteral("backend_unavailable"),
+                   QStringLiteral("not started yet"));
+    EXPECT_EQ(outcomeOf(api->startEmailSignIn(email)).otherFailure(), "not started yet");
+
+    host->answerWith(QStringLiteral("backendBaseUrl"), QString::fromStdString(backend.baseUrl()));
+    EXPECT_TRUE(outcomeOf(api->startEmailSignIn(email)).value.has_value());
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/email/start").size(), 1u);
+
+    // The fake backend still listens, so a client that fell back on the last good address would
+    // reach it and raise the count.
+    host->failWith(QStringLiteral("backendBaseUrl"), QStringLiteral("backend_unavailable"),
+                   QStringLiteral("stopped"));
+    EXPECT_EQ(outcomeOf(api->startEmailSignIn(email)).otherFailure(), "stopped");
+    EXPECT_EQ(backend.requestsTo("POST", "/auth/email/start").size(), 1u);
+}
+
 } // namespace
